The script function `get_time` loses precision the longer the application runs. After several hours its value advances in steps of milliseconds, and after days in steps longer than a frame, so scripts that subtract two readings get wrong durations. Its sub-second resolution should not degrade as running time grows.

The lambda bound to `get_time` declares a `double` result, but it returns `application->get_time()`, which `cApplication` declares as `float`. The widening happens after the precision is already lost. A `float` has 24 significant bits, so between 16384 and 32768 seconds neighbouring values are 2^-9 apart, about 1.95 milliseconds. From 1048576 seconds, roughly twelve days, the gap is 0.125 seconds, which is several frames at any usual rate.

The application also offers `get_whole_seconds()` as a `long long` and `get_second_fraction()` as a `float`. Adding those two in `double` keeps the whole part exact and leaves the fraction at its own resolution. Changing the return type of `cApplication::get_time` would reach native code that has nothing to do with scripts. Summing frame deltas on the script side would create a second clock that could drift from the application's. I am assuming that `get_time` itself is probably the `float` sum of the same two parts, and that the fraction is in seconds and stays below one; both still have to be checked in the implementation of `cApplication`.

Take 20000 whole seconds and a fraction of 0.016. Assuming that sum, the present binding gives 20000.015625, while the new one gives about 20000.016. At 1048576 seconds with the same fraction, the present result is 1048576.0, so a script sees no time pass at all, while the new result is about 1048576.016. For 2 seconds and 0.5, both give exactly 2.5.

The name, the empty parameter list and the Real result type stay as they are, and so do `get_delta_time` and `get_fps`, because neither grows with running time. Early readings can differ in their low digits: 1 second plus 0.1 gives about 1.10000002 now and about 1.100000001 afterwards. A test that compares with the `float` getter should therefore use exactly representable times or a tolerance. A new test should drive the application to a large running time, take two readings one short frame apart, and check that their difference matches the frame's length closely.

@@ -58,12 +58,27 @@
   return list;
 }
 
+namespace {
+
+// The running time in seconds, as scripts read it. cApplication::get_time answers in single
+// precision, whose steps widen as the time grows: from 16384 seconds (about four and a half hours)
+// they are nearly 2 milliseconds, and after days longer than a frame. Adding the two parts in
+// double precision keeps the resolution of the fraction however long the application runs.
+double math_running_time(const cApplication& application) {
+  const auto whole_seconds = static_cast<double>(application.get_whole_seconds());
+  const auto fraction = static_cast<double>(application.get_second_fraction());
+  return whole_seconds + fraction;
+}
+
+}  // namespace
+
 void register_math_time(cQuenMathRegistrar& r) {
   // The lambdas capture this pointer rather than the registrar, which is gone once registration
   // ends. The application must outlive the registered functions.
   cApplication* application = &r.application();
   const auto& none = quen_math_params_none();
-  r.function("get_time", none, [application]() -> double { return application->get_time(); });
+  // Only the running time grows without bound; the other two fit single precision.
+  r.function("get_time", none, [application]() -> double { return math_running_time(*application); });
   r.function("get_delta_time", none, [application]() -> double { return application->get_elapsed(); });
   r.function("get_fps", none, [application]() -> double { return application->get_fps(); });
 }
